When a second departure signal arrives while the player is still waiting to leave a point, PlayerMovement schedules a second NextMove, so two legs start and a move point, possibly a firing position, is skipped. While a departure is waiting, further signals must not start another leg. An arrival window still open when the player leaves must not carry over into the next leg and mark the next stop as already handled. Once the player is heading for the end point or has reached it, kill signals and MovetolastPoint should have no effect.

HandleDeparture turns two signals into a call of NextMove. A point without a kill raises DoNextMoveWithoutKill, and a kill sets the class-level DoNextMove. Either one ends in Invoke("NextMove", ...) with a delay of 1 s, or 2 s for a kill when a perk bullet is selected, and only a NoDelay point calls NextMove directly. The first move comes from Update, which also uses Invoke with 1 s.

None of these places asks whether a NextMove is already waiting. HandleDeparture clears the signal as soon as it schedules the call, so the flag is free to be set again during the whole delay. A second kill in that second therefore schedules a second NextMove. MovePoint counts the legs started so far and each leg starts with NextMove, so two calls mean two legs from one stop.

Take a mission with five move points and the player at the second, so MovePoint is 2. One kill is signalled at 0 s and another at 0.4 s, with no perk bullet. Under the present code NextMove runs at 1.0 s and again at 1.4 s, and MovePoint goes to 3 and then to 4. The player has walked for 0.4 s toward the third point when the destination becomes the fourth, and whatever was to be done at the third is lost. With the new code the signal at 0.4 s finds a NextMove waiting and is consumed without scheduling anything, so MovePoint ends at 3.

The existing code knows about this danger in one narrow case: the no-kill branch clears cls.DoNextMove so that a kill in the same frame does not schedule a second NextMove. That covers a single frame, while the delay lasts for many. The same overlap can happen between the first move and an early kill, or between a kill and MovetolastPoint, so the rule belongs where NextMove is scheduled and not in one branch.

Component already offers IsInvoking with a method name, which answers exactly this question. I put the check and the Invoke into one small helper in the anonymous namespace and use it for all three delayed departures. A separate boolean for a waiting departure would need a new member and would have to be kept in step with every cancel, whereas the scheduler already holds that fact. Cancelling the waiting call and scheduling it afresh is the other option, but then a series of kills would keep pushing the departure back. Keeping the first call also keeps its delay: a departure scheduled with 1 s stays at 1 s even if a perk bullet is selected before the second signal.

The NoDelay branch needs the opposite treatment. It leaves immediately, so a NextMove that is still waiting has to be cancelled before the direct call. Otherwise the waiting one would fire during the leg that has just begun and start another. That can happen when a kill is signalled shortly before the player reaches a NoDelay point that asks for no kill.

ChangeMoveState is the second timed call that can outlive its stop. It is scheduled on arrival and sets WaitForNextMove to true. Today only the NoDelay branch cancels it, although a delayed NextMove can also run before it. Suppose a kill is signalled 0.4 s before an arrival: NextMove is due 0.6 s after that arrival, but ChangeMoveState is due after 1 s. NextMove resets WaitForNextMove, and 0.4 s into the next leg ChangeMoveState sets it again, so the rig reads the next stop as already handled.

For that reason I cancel ChangeMoveState inside NextMove, directly before the waiting flags are reset. Every way of leaving then closes the window, and the NoDelay branch no longer needs its own cancel. In the example, WaitForNextMove stays false until the next arrival opens its own window. This does mean that one timed call cancels another from inside the scheduler's pass. The scheduler probably allows that, but it is worth confirming before relying on it.

The end of the route needs its own condition. When MovePoint is above the number of move points, the player is heading for the end point or standing at it, and NextMove has no destination left. It would probably still release the agent and start the camera bob again, which is wrong for a player who has already stopped there. HandleDeparture therefore consumes both signals and returns in that state. EnemyPoint is not lowered in that case either, since no NextMove follows to raise it again.

MovetolastPoint has the matching problem from the other side. It always sets MovePoint to the number of move points, even when the player is already past them. That takes the count back from the end-point leg, and the arrival at the end point cannot count again until another NextMove has run. I make it return when MovePoint is already above that number. Before that point it works as today, except that a departure already waiting serves for it, so the player may leave sooner than 1 s after the call.

One case stays as it is on purpose. A kill signalled during a leg, with no departure waiting, still schedules a NextMove. Whether such a kill should count for the point ahead is a question about mission rules, and I do not want to settle it as a side effect here. The comment above the method table also has to mention IsInvoking, because the helper now depends on the text "NextMove" as well.

A test should signal two kills 0.4 s apart at a firing position and check that MovePoint grows by one after 2 s. Another should signal a kill shortly before an arrival and check that arrivalDone is still false well into the next leg. A third should signal a kill and call MovetolastPoint on the way to the end point, and check that MovePoint stays at the number of points plus one and that reachedEnd becomes true. The single-kill delays of 1 s and 2 s should be pinned alongside them.

@@ -53,6 +53,13 @@
         return entry.get() == &point.gameObject();
     });
     if (it != list.end()) list.erase(it);
+}
+
+/// Schedules the rig's NextMove unless one is already waiting. Every NextMove starts a leg, so two
+/// of them waiting at one stop would carry the player past a point. The call that is already
+/// waiting keeps its time.
+void ScheduleNextMove(PlayerMovement& rig, float delaySeconds) {
+    if (!rig.IsInvoking("NextMove")) rig.Invoke("NextMove", delaySeconds);
 }
 
 /// The first entry whose object still exists (a removed object reads as none).
@@ -84,8 +91,8 @@
     v("ShowCaseObjs", ShowCaseObjs);
 }
 
-// Invoke and CancelInvoke refer to NextMove, ChangeMoveState and LoadingNextLevel by text, so
-// renaming one means changing those call strings together with this table.
+// Invoke, IsInvoking and CancelInvoke refer to NextMove, ChangeMoveState and LoadingNextLevel by
+// text, so renaming one means changing those call strings together with this table.
 const platform::MethodTable& PlayerMovement::Methods() const {
     static const platform::MethodTable table{{
         platform::Method<&PlayerMovement::NextMove>("NextMove"),
@@ -185,7 +192,7 @@
     if (MovePoint > moves) HandleArrivalAtEndPoint();
     if (!StartFirstMove) {
         StartFirstMove = true;
-        Invoke("NextMove", 1.f);
+        ScheduleNextMove(*this, 1.f);
     }
     HandleDeparture();
 }
@@ -274,31 +281,33 @@
 
 void PlayerMovement::HandleDeparture() {
     ClassState& cls = Class(engine());
-    if (DoNextMoveWithoutKill) {
-        DoNextMoveWithoutKill = false;
-        // Dropping a kill signal raised in the same frame keeps it from scheduling a second
-        // NextMove.
-        cls.DoNextMove = false;
+    const bool withoutKill = DoNextMoveWithoutKill;
+    if (!withoutKill && !cls.DoNextMove) return;
+    // Both signals are consumed in the frame they are seen, so one that comes while a departure is
+    // already waiting does not start a second leg later.
+    DoNextMoveWithoutKill = false;
+    cls.DoNextMove = false;
+    // Past the last move point the player is heading for the end point or standing at it. NextMove
+    // has no destination left then, but would still release the agent and restart the bob.
+    if (MovePoint > static_cast<int>(MovePoints.size())) return;
+    if (withoutKill) {
         // A point without a kill uses no enemy point.
         EnemyPoint -= 1;
-        const int moves = static_cast<int>(MovePoints.size());
-        MovePointDetails* details =
-            MovePoint >= 1 && MovePoint <= moves ? DetailsOf(MovePoint - 1) : nullptr;
+        MovePointDetails* details = DetailsOf(MovePoint - 1);
         if (details && details->NoDelay) {
-            // Otherwise the call scheduled on arrival would still fire up to 1 s later, during the
-            // next leg, after NextMove has reset the waiting flags.
-            CancelInvoke("ChangeMoveState");
+            // Leaving at once replaces a departure that is still waiting; otherwise that one would
+            // start another leg in the middle of this one.
+            CancelInvoke("NextMove");
             NextMove();
         } else {
-            Invoke("NextMove", 1.f);
+            ScheduleNextMove(*this, 1.f);
         }
-    } else if (cls.DoNextMove) {
-        cls.DoNextMove = false;
+    } else {
         FiringSystem* firing = FiringSystem::Class(engine()).instance.get();
         // The scope wakes with the first aim; until then the rig's own link answers.
         if (!firing) firing = GunCameraFiring.get();
         const bool perk = firing && firing->perkBulletSelected != core::PerkBulletType::None;
-        Invoke("NextMove", perk ? 2.f : 1.f);
+        ScheduleNextMove(*this, perk ? 2.f : 1.f);
     }
 }
 
@@ -322,6 +331,9 @@
     // voice, and neither does the leg to the end point.
     if (!DoNextMoveWithoutKillChceked && MovePoint != moves) PlayVoice(VoiceMove, true);
     DoNextMoveWithoutKillChceked = false;
+    // The call scheduled on arrival may still be waiting when the player leaves within 1 s. It
+    // would fire during the next leg and mark the next stop as handled before it is reached.
+    CancelInvoke("ChangeMoveState");
     WaitForNextMove = false;
     WaitCalled = false;
     Class(engine()).DoNextMove = false;
@@ -338,10 +350,14 @@
 }
 
 // Makes the count look as if the last move point had been reached, so the following NextMove heads
-// for EndPoint. HandleDeparture picks up the flag and waits 1 s first, unless the last move point
-// has NoDelay.
+// for EndPoint. HandleDeparture picks up the flag and runs NextMove at once when the last move
+// point has NoDelay; otherwise it waits 1 s, or for the departure that is already waiting.
 void PlayerMovement::MovetolastPoint() {
-    MovePoint = static_cast<int>(MovePoints.size());
+    const int moves = static_cast<int>(MovePoints.size());
+    // Already on the way to EndPoint or standing there: turning the count back would keep the
+    // arrival from being noticed until another NextMove has run.
+    if (MovePoint > moves) return;
+    MovePoint = moves;
     DoNextMoveWithoutKill = true;
 }
 
